The thermometer state tests check only selected flags in most acoustic rows, so a report that carried an extra flag, or passed on one that belongs only to the reference, could go unnoticed.

For valid arguments, the acoustic state should be pinned to exactly what the header promises, including reference flags that must and must not reach the result. Both thermometers should be tested with zero, negative, infinite and NaN values in each argument, and the gas thermometer also needs a metastable reference and an out-of-range result. Requesting the acoustic state without the other reports should be covered too.

The acoustic loop judges a state with two masks. `a.state & c.set` must equal `c.set`, and `a.state & c.clear & ~c.set` must be zero. That is exact only where a row clears every flag. Where `clear` is 0 or names a single flag, the remaining bits are never looked at, so a wrong bit there passes.

The row `{10.0, 1.0, 4.2, 150.0, VORN_STATE_LIQUID, 0}` shows this well. `VORN_STATE_LIQUID` is 2 and `VORN_STATE_OUT_OF_RANGE` is 4096. If the report returned 4098 for this row, the first check would compute 4098 & 2 = 2 and pass, and the second would mask with 0 and pass. Nothing else about the flags is asked in the loop, so the extra 4096 would go unseen.

The header is precise enough to do better. For `vorn_temp_K_report_state` it promises `vorn_state(T, P)` of the result, combined with the invalid, liquid, za-nonpositive and za-pressure-free flags of the reference, plus `VORN_STATE_INVALID` for an argument that is not finite or not positive. With four valid arguments the last part drops out, and the whole set can be computed from two calls to `vorn_state`.

I put that computation in `promised_state`, with the four reference flags in `reference_flags`, whose value is 1 + 2 + 16 + 1024 = 1043. The loop then compares `a.state` with it for equality. For the row above, the out-of-range bit is not in 1043, so a state of 4098 fails unless the result itself is out of range. The masks stay, because they state the physical expectation independently: if `vorn_state` itself lost the liquid flag, the comparison would still agree with itself, while the mask would not.

I considered simply filling in `clear` more fully on each row. That would mean deciding by hand which of sixteen flags hold at each result, and it would turn this table into a second test of `vorn_state`. Composing the expectation keeps the test on its own subject, which is how the thermometer combines the two states.

The equality is limited to rows where `measurable` holds for `phi`, `P`, `T0` and `P0`. For a bad argument the header promises the invalid flag, but it does not say clearly which other flags accompany it when the iteration has produced some arbitrary temperature. Demanding a full set there would pin down something nobody has promised, so those rows keep only their mask checks.

An exact comparison is only as good as the states it is fed, so the table needs references whose flags differ from those of the result. A reference at 1.9 K and 1 kPa lies below the 1.95 K limit, so Za is 1 there, and it is still vapour. With `phi` = 10 and `P` = 10 kPa the result is close to 19 K, which has no pressure-free flag of its own. The flag must therefore come from the reference, while the reference's out-of-range flag, due to its being below 2.2 K, must stay behind.

Three more rows cover the other directions. A reference at 1600 K with `phi` = 0.1 gives a result near 160 K, so `VORN_STATE_OUT_OF_RANGE` must be absent. A reference at 36.37595 K sits on a pole of k0, but with `phi` = 0.5 the result is near 18 K, so `VORN_STATE_K_POLE` must be absent. Conversely, `phi` = 6 from 273.16 K gives about 1639 K, above the 1500 K limit, so there the out-of-range flag belongs to the result and must be set.

Bad arguments deserve a systematic sweep rather than a few more rows. Each thermometer gets a test that takes a good set of arguments, replaces one at a time with 0, -1, either infinity or NaN, and requires the invalid bit. That is 20 combinations for the acoustic thermometer and 15 for the gas thermometer. The trace names the argument index and the value, so a failure points straight at its combination. I ask only for the flag in these tests, since the returned temperature has no meaning there.

For the gas thermometer I do not apply the exact composition. Its reference evidently passes on at least `VORN_STATE_VIRIAL_DIVERGENT` and `VORN_STATE_LIQUID`, as the 4.2 K, 200 kPa row demands, but its full list of inherited flags still has to be checked. Assuming it matches the acoustic list would be a guess, so I add rows with set and clear masks instead.

Those two rows separate cases that the 200 kPa reference mixes together. At 4.2 K the isotherm turns over from 122.84 kPa up, and saturation is a little under 100 kPa, so a reference at 110 kPa is metastable but still has a gas root. With `P` = 500 kPa the result is far warmer than the critical point, so the liquid flag must come from the reference, and the state must not be invalid. The other row, 600 kPa against 100 kPa at 273.16 K, gives a result near 1639 K that must be flagged out of range.

Finally, the NULL check passes `nullptr` for all three reports at once, which says nothing about a caller who wants only the state. I request the state alone for the liquid point at `phi` = 0.008 and 20 kPa, and compare it with `liquid.state`. That point is better than a plain gas state, because its set is not empty and a report that wrote 0 would be caught. The library needs no change for any of this, since the expectations rest on the header's contract and on what these tests already require.

@@ -1,5 +1,6 @@
 // The flag sets the two thermometer reports return beside converged: the
-// result's state, the reference's, and arguments that are no measurement.
+// result's state, the flags the reference hands on, and arguments that are no
+// measurement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,20 @@
   unsigned set, clear;
 };
 
+// The flags a reference hands on to an acoustic result; its others stay behind.
+constexpr unsigned reference_flags = VORN_STATE_INVALID | VORN_STATE_LIQUID |
+                                     VORN_STATE_ZA_NONPOSITIVE | VORN_STATE_ZA_PRESSURE_FREE;
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double no_measurement[] = {0.0, -1.0, inf, -inf, nan};
+
+bool measurable(double x) { return std::isfinite(x) && x > 0.0; }
+
+// The whole state vorn.h promises for the result T of four valid arguments.
+unsigned promised_state(const AcousticCase& c, double T) {
+  return vorn_state(&T, &c.P) | (vorn_state(&c.T0, &c.P0) & reference_flags);
+}
+
 TEST(ThermometerState, AcousticResultFlags) {
   const unsigned any = ~0U;
   const AcousticCase cases[] = {
@@ -49,12 +64,24 @@
       {0.005, 0.025, 1.5, 5.0, VORN_STATE_ZA_PRESSURE_FREE, VORN_STATE_INVALID},
       // A reference in the liquid spoils the result as much as a result there.
       {10.0, 1.0, 4.2, 150.0, VORN_STATE_LIQUID, 0},
+      // A pressure-free reference spoils a result near 19 K; its being below 2.2 K is not handed on.
+      {10.0, 10.0, 1.9, 1.0, VORN_STATE_ZA_PRESSURE_FREE,
+       VORN_STATE_INVALID | VORN_STATE_LIQUID | VORN_STATE_OUT_OF_RANGE},
+      // Nor is a reference above 1500 K (result near 160 K), or one on a pole of k0 (near 18 K).
+      {0.1, 10.0, 1600.0, 100.0, 0, VORN_STATE_OUT_OF_RANGE},
+      {0.5, 10.0, 36.37595, 100.0, 0, VORN_STATE_K_POLE},
+      // A result above 1500 K is out of range itself.
+      {6.0, 100.0, 273.16, 100.0, VORN_STATE_OUT_OF_RANGE, VORN_STATE_INVALID | VORN_STATE_LIQUID},
   };
   for (const AcousticCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.phi << " " << c.P << " " << c.T0 << " " << c.P0);
     const Acoustic a = acoustic(c.phi, c.P, c.T0, c.P0);
     EXPECT_EQ(a.state & c.set, c.set) << a.state;
     EXPECT_EQ(a.state & c.clear & ~c.set, 0U) << a.state;
+    // With four valid arguments the set is exact: no flag missing, none too many.
+    if (measurable(c.phi) && measurable(c.P) && measurable(c.T0) && measurable(c.P0)) {
+      EXPECT_EQ(a.state, promised_state(c, a.T));
+    }
     // The same result and report as vorn_temp_K_report.
     int iterations = -1, converged = -1;
     const double T = vorn_temp_K_report(&c.phi, &c.P, &c.T0, &c.P0, &iterations, &converged);
@@ -72,6 +99,22 @@
   const double phi = 0.1, P10 = 10.0, T0 = 273.16, P0 = 100.0;
   EXPECT_EQ(vorn_temp_K_report_state(&phi, &P10, &T0, &P0, nullptr, nullptr, nullptr),
             temp_K(&phi, &P10, &T0, &P0));
+  // The state alone is the state given beside the other reports.
+  const double phi_liquid = 0.008;
+  unsigned state = 0xdeadU;
+  vorn_temp_K_report_state(&phi_liquid, &P, &T0, &P0, nullptr, nullptr, &state);
+  EXPECT_EQ(state, liquid.state);
+}
+
+TEST(ThermometerState, AcousticInvalidArguments) {
+  for (int i = 0; i < 4; ++i) {
+    for (const double bad : no_measurement) {
+      SCOPED_TRACE(::testing::Message() << "argument " << i << " = " << bad);
+      double x[] = {0.1, 10.0, 273.16, 100.0};
+      x[i] = bad;
+      EXPECT_NE(acoustic(x[0], x[1], x[2], x[3]).state & VORN_STATE_INVALID, 0U);
+    }
+  }
 }
 
 struct GasCase {
@@ -89,6 +132,10 @@
       {0.0, 273.16, 100.0, VORN_STATE_INVALID, 0},
       // A reference past the turning point of its isotherm: no gas root there.
       {10.0, 4.2, 200.0, VORN_STATE_VIRIAL_DIVERGENT | VORN_STATE_LIQUID, 0},
+      // Above saturation but short of the turning point: a gas root, of a metastable vapour.
+      {500.0, 4.2, 110.0, VORN_STATE_LIQUID, VORN_STATE_INVALID},
+      // A plain reference, the result near 1639 K.
+      {600.0, 273.16, 100.0, VORN_STATE_OUT_OF_RANGE, VORN_STATE_INVALID | VORN_STATE_LIQUID},
   };
   for (const GasCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.P << " " << c.T0 << " " << c.P0);
@@ -105,4 +152,18 @@
   }
 }
 
+TEST(ThermometerState, GasThermometerInvalidArguments) {
+  for (int i = 0; i < 3; ++i) {
+    for (const double bad : no_measurement) {
+      SCOPED_TRACE(::testing::Message() << "argument " << i << " = " << bad);
+      double x[] = {10.0, 273.16, 100.0};
+      x[i] = bad;
+      int iterations = -1, converged = -1;
+      unsigned state = 0;
+      vorn_cvgt_temperature_state(&x[0], &x[1], &x[2], &iterations, &converged, &state);
+      EXPECT_NE(state & VORN_STATE_INVALID, 0U);
+    }
+  }
+}
+
 }  // namespace
